The easing of a Selectable's tint and press scale depends on the frame rate. The same real time leaves a different part of the change undone when frames are short than when they are long, and after fade_duration seconds of ordinary frames roughly a third can still be missing. Make the easing follow real time, so that frames shorter than the fade give the same progress over the same time, with about 95 percent of a change done after fade_duration. Controls will therefore settle sooner than today. A frame at least as long as the fade, and a fade of zero, must still land at once.

The easing step sits in update(). It takes the unscaled delta time, divides it by colors_.fade_duration, clamps the quotient to the range 0 to 1 and passes it to apply_visuals() as the blend. There, glm::mix moves tint_ and scale_ by that share of what remains. Since the share applies to the remaining distance and not to the whole one, the motion slows toward its end, as the comment in update() says.

The weakness is that a share proportional to dt does not compose over frames. Two frames of half the length leave (1 - x/2) squared of the way, while one frame of the full length leaves 1 - x, and these are different numbers. So the progress after a given real time depends on how that time was cut into frames, although the delta time is there precisely to prevent that.

With a fade_duration of 0.1, take a tint channel that eases from 0.80 to 1.0. Five frames of 0.02 each cover a fifth, so 0.8 to the fifth power, about 0.328, of the way is left and the channel stands at about 0.934. Two frames of 0.05 each cover half, so a quarter is left and the channel stands at 0.95. Ten frames of 0.01 leave about 0.349. The real time is 0.1 seconds in all three cases, yet each gives its own look.

The same numbers show a second problem. The class comment in the header promises that a change goes most of the way in fade_duration seconds, but about a third is still missing at that point when the frames are short. The tail is long as well: in the example the channel snaps to its target only once it is within 1/512, which takes 21 frames of 0.02, or 0.42 seconds, for a fade that is meant to last 0.1.

The form that does compose is exponential. If a frame leaves r to the power dt / fade_duration of the way, the exponents of successive frames add up, and the product depends only on their total time. I therefore compute the share as 1 minus kLeftAfterFade to the power dt / fade_duration. This also gives fade_duration a plain meaning: it is the time after which kLeftAfterFade of the way remains.

I choose 0.05 for that constant. A value of 1/e, about 0.37, would stay closest to the present pace at high frame rates, but it would keep the long tail and would hardly count as most of the way. With 0.05, a frame of 0.02 covers about 0.451 of the remainder and five of them leave 0.05, so the channel from the example reaches 0.99. A frame of 0.05 covers about 0.776, and two of them also leave 0.05 and reach 0.99. Frames of 0.01 arrive at the same value after ten.

Settling becomes both quicker and more even. In the example the 1/512 threshold is met after 8 frames of 0.02 or 16 frames of 0.01, which is 0.16 seconds either way. That is a visible difference from today, since controls return from a press or go to their disabled tint faster with the same fade_duration. I accept it because it brings the look in line with what the header says about the field, and any control that wants a slower fade can set a longer one.

The alternative is to store the starting look and the elapsed time, and interpolate between two fixed ends. That needs new members in the class, and it needs a rule for a state that changes halfway, for instance a finger that slides off while the tint is still moving. The exponential step needs no history: it starts from wherever tint_ and scale_ stand and heads for whatever state() returns in this frame, so a change of target in mid-ease just bends the motion.

Some edges must keep their present results. A fade_duration of zero or less gives a blend of 1 today whatever the delta time is, so ease_share() tests for that first. A delta time of zero or below is clamped to 0 today, and it stays 0. When no engine is current, update() applies the whole change at once, and I keep that too.

A frame at least as long as the fade lands at once today. The bare formula would leave up to 5 percent after such a frame, so I keep the jump as an explicit case. It means that one frame of 0.1 is not quite equal to two frames of 0.05 for a fade of 0.1, but a single frame that long has no motion left to show, and code that ticks one long frame to reach the settled look probably exists. The promise of equal progress is thus limited to frames shorter than the fade, and the comment on the function says so.

In apply_visuals() the tint and the scale go through the same two stages, a mix and then an exact landing. I gather the pair in a small Look struct and move both stages into ease_toward(), so the function reads as a choice of the wanted look, a step toward it, and the hand-over to the graphic and the rect transform. The thresholds keep their values of 1/512 and 1e-3 and get names. The exact landing matters as much as before, because an exponential approach, like the present one at a steady frame rate, would otherwise stop only at the limit of float precision. A blend of 1 still arrives in one call, so snap_visuals() needs no change.

All the helpers can live in an anonymous namespace in this source file, since they need only values and no access to the class. std::pow calls for <cmath>, which also covers the std::abs on a float that the code already uses. One pow per control and frame is a small cost beside the rest of the update, so I do not add a special path for settled controls. The opening comment should state the new pace as well.

A test should put one control through five frames of 0.02 and another through ten frames of 0.01 with a fade of 0.1, and expect equal state tints within a small tolerance, about 95 percent of the way to the target. Disabling the control through set_interactable(false) is probably the simplest trigger, as it needs no pointer. Further cases should pin that one frame of 0.1 lands exactly, that a zero fade lands on the next update, and that a settled tint equals its target exactly. The press scale deserves the same comparison, as it shares the step.

@@ -2,8 +2,9 @@
  * Turns pointer events into one of four states and moves a control's tint and scale toward the
  * look of that state. The event handlers record which pointers hover and which one pressed,
  * state() derives the state from those records on each call, and apply_visuals() blends toward it
- * and passes the result to the target graphic and the rect transform. update() blends a step at a
- * time, while snap_visuals() arrives in one call.
+ * and passes the result to the target graphic and the rect transform. update() blends by a share
+ * that follows the real time of the frame, so a change runs at the same pace at any frame rate and
+ * is nearly done after fade_duration; snap_visuals() arrives in one call.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,8 +14,48 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// What a control shows at one moment: the tint of its target graphic and the scale of its own
+// element.
+struct Look {
+    glm::vec4 tint;
+    float scale;
+};
+
+// Part of the way still to go after fade_duration seconds of easing.
+constexpr float kLeftAfterFade = 0.05f;
+
+// Closer to the wanted look than this counts as arrived (the tint for each channel).
+constexpr float kTintEpsilon = 1.0f / 512.0f;
+constexpr float kScaleEpsilon = 1e-3f;
+
+// The share of the remaining distance that a frame of dt seconds covers. A frame leaves
+// kLeftAfterFade^(dt / fade_duration) of it; over several frames the exponents add up, so what is
+// left depends on the time that passed and not on how many frames it was cut into. With a
+// fade_duration of 0.1, five frames of 0.02 and ten of 0.01 both leave a twentieth.
+// A frame as long as the fade has no motion left to show and lands at once.
+float ease_share(float dt, float fade_duration) {
+    if (fade_duration <= 0.0f) return 1.0f;
+    if (dt <= 0.0f) return 0.0f;
+    if (dt >= fade_duration) return 1.0f;
+    return 1.0f - std::pow(kLeftAfterFade, dt / fade_duration);
+}
+
+// The look after covering `share` of the way from one look to another (1 for all of it).
+Look ease_toward(const Look& from, const Look& want, float share) {
+    Look next{glm::mix(from.tint, want.tint, share), glm::mix(from.scale, want.scale, share)};
+    // Land exactly, so a settled control stops changing (and stops costing rebuilds).
+    if (glm::all(glm::lessThan(glm::abs(next.tint - want.tint), glm::vec4(kTintEpsilon)))) next.tint = want.tint;
+    if (std::abs(next.scale - want.scale) < kScaleEpsilon) next.scale = want.scale;
+    return next;
+}
+
+} // namespace
 
 void Selectable::set_interactable(bool on) {
     if (on != interactable_) {
@@ -105,13 +146,14 @@
 
 void Selectable::apply_visuals(float blend) {
     const State s = state();
-    const glm::vec4 want_tint = transition_ == Transition::ColorTint ? tint_for(s) : glm::vec4(1.0f);
-    const float want_scale = s == State::Pressed ? press_scale_ : 1.0f;
-    tint_ = glm::mix(tint_, want_tint, blend);
-    scale_ = glm::mix(scale_, want_scale, blend);
-    // Land exactly, so a settled control stops changing (and stops costing rebuilds).
-    if (glm::all(glm::lessThan(glm::abs(tint_ - want_tint), glm::vec4(1.0f / 512.0f)))) tint_ = want_tint;
-    if (std::abs(scale_ - want_scale) < 1e-3f) scale_ = want_scale;
+    const Look want{
+        transition_ == Transition::ColorTint ? tint_for(s) : glm::vec4(1.0f),
+        s == State::Pressed ? press_scale_ : 1.0f,
+    };
+    // Starts from wherever the look stands, so a state that changes halfway needs no restart.
+    const Look next = ease_toward(Look{tint_, scale_}, want, blend);
+    tint_ = next.tint;
+    scale_ = next.scale;
     if (transition_ == Transition::ColorTint) {
         if (Graphic* g = target_.get()) g->set_state_tint(tint_);
     }
@@ -121,15 +163,14 @@
 void Selectable::snap_visuals() { apply_visuals(1.0f); }
 
 void Selectable::update() {
-    float blend = 1.0f;
-    if (colors_.fade_duration > 0.0f && Engine::has_current()) {
-        const float dt = Engine::current().time().unscaled_delta_time();
-        // The step is a share of the remaining distance: with a fade_duration of 0.1, a frame of
-        // 0.02 covers a fifth of it, so the change slows toward its end. A frame as long as the
-        // fade lands at once.
-        blend = std::clamp(dt / colors_.fade_duration, 0.0f, 1.0f);
+    // Without an engine there is no clock to ease by.
+    if (!Engine::has_current()) {
+        snap_visuals();
+        return;
     }
-    apply_visuals(blend);
+    // Real time, so the look also moves while the game's time is stopped.
+    const float dt = Engine::current().time().unscaled_delta_time();
+    apply_visuals(ease_share(dt, colors_.fade_duration));
 }
 
 } // namespace engine::ui
